Downloads of different sources are kept apart by comparing target paths as plain text. Two downloads started together can therefore be given the same file when one target is written with a doubled slash, a "." or "..", a relative path, or a symbolic link to the folder. Recognise these as one file, so that the later download gets a numbered name. Returned paths must keep the spelling the caller used, and `keepName` must still keep the target. When downloads of different sources hold claims on one file, ending one must leave the other's claim in place.

`ChooseTarget` has to prevent two downloads of different sources from writing one file. Its in-process half is `claims()`, a multimap from a path string to a source. `claimedByOther` calls `equal_range` with the candidate path exactly as the caller wrote it, so the protection covers equal strings and not equal files.

The checks on disk do not have this problem, because the file system resolves any spelling itself. `PathExists` and `FinishedFrom` find the same file through "/srv/files/a.zip" and "/srv/files/./a.zip". The part files of another source are probably found the same way. Before the first download has created and recorded anything on disk, however, the claim is the only sign that the name is in use. That is exactly when two downloads that start together need it.

Take a first download of source S1 with target "/srv/files/a.zip" and a second of source S2 with target "/srv/files/./a.zip", with nothing on disk yet. At present the first one stores the key "/srv/files/a.zip". The second one looks up "/srv/files/./a.zip", finds no entry, and is given its target. Both downloads now intend to write one file. With a resolved key, both folders become "/srv/files", assuming no links in that path. The second lookup then meets S1's entry, and the second download gets "/srv/files/./a (1).zip".

That result keeps the "./", and this is deliberate. `choice.Path` goes back to the engine and the transfers, and probably on to events and logs, so I do not want to rewrite the user's spelling. The resolved form serves only as the identity in the claims. `placeFor` therefore takes both: `path` for the checks on disk and `file` for the claims.

For the identity I resolve the folder and append the file name unresolved. A download writes NAME.part and renames it onto NAME, and that rename replaces a symbolic link at NAME instead of following it. Two links with different names in one folder are therefore two separate targets, even if they point to one file. Resolving the full path would treat them as a collision without reason, and it could also move the key into another folder.

Purely lexical normalisation would be simpler, but it misses a folder reached through a symbolic link, and it misjudges ".." after such a link. `std::filesystem::weakly_canonical` handles both, and it accepts a folder that does not exist yet, which matters if the download creates it later. I call `absolute` first, because a relative path with no existing component could otherwise stay relative and differ from its absolute spelling. An empty `dir` means the working directory, so it becomes "." before that call.

Resolution can fail, for example when the working directory has been removed or a folder cannot be searched. Such a failure must not make `ChooseTarget` throw, so I use the `error_code` overloads. If `absolute` fails, the key is the given folder normalised lexically. If `weakly_canonical` fails, it is the absolute folder normalised lexically. Both are at least as good as comparing raw strings, and the download itself still reports the real problem with the folder.

Merging spellings into one key makes a second weakness easier to reach. `release` calls `claims().find(*m_path)` and erases whatever entry it finds for that path. Its comment only considers two claims of one source, where the entries are interchangeable. With `keepName`, though, the target is taken without asking `placeFor`, so claims of two different sources can share a path. Both the FTP and the HTTP transfers pass `run.AsksOverwrite()` there, so this can happen in ordinary use.

Suppose S1 and S2 both hold "/srv/files/a.zip" under `keepName`, and S2 ends first. The multimap may return S1's entry, and in practice it probably does, since that entry was inserted first. Erasing it leaves only S2's entry, although S1 is the one still writing. A third download of S2 without `keepName` then finds no entry of another source and may be given the same path. Today this needs identical spellings. With resolved keys it would also happen across different spellings, so I cannot leave it as it is.

A claim can only keep one string, `m_path`, and its class is declared in the header, which I leave alone. So I let that string be the complete entry: the resolved file, a NUL, and the source. `claims()` becomes a `std::multiset` of such strings. The `find` and `erase` in `release` then need no new code, because the lookup matches both the file and the source. S2's release removes "/srv/files/a.zip", NUL, "S2", and S1's entry stays. Two claims of one source still have two equal entries, and each release takes one of them.

Storing the whole entry has another benefit: `release` never has to resolve a path again. If a link is redirected or the working directory changes while a download runs, a recomputed key could differ from the stored one and leave a stale claim behind. It also keeps file system calls out of the destructor.

The lookup in `claimedByOther` becomes a prefix scan. It starts at `lower_bound` of the file plus NUL, stops at the first entry without that prefix, and returns true for any entry that differs from the caller's own. Since no real path contains a NUL, the prefix for "a.zip" cannot match an entry for "a.zip.sig". Entries of the same source still do not count, so a second download of one source may share its path as before.

In `ChooseTarget` the folder is the same for every candidate, so I resolve it once before the loop and join each numbered name to it. `dir + name` is `target` again for number 0, so the returned strings do not change. `file` is declared outside the loop because it has to describe the chosen candidate when the entry is recorded. The lock is held during the resolution, just as it is already held during the disk checks in `placeFor`.

A test should hold a claim for one source and ask for the same file from another source through "./", a doubled slash, and a link to the folder. Each should give the first numbered name in the spelling passed in, and releasing the claim should make the plain name free again. The same should hold for a folder that does not exist yet. A further case should take two `keepName` claims of different sources, drop the second, and check that its source now gets a numbered name without `keepName`. Two links with different names in one folder should each keep their own name when the claims are all that could collide.

@@ -2,8 +2,10 @@
  * Picks the path a download writes, so that downloads of different sources do not land on one
  * file. Under one process-wide mutex, ChooseTarget tries the target and then NumberedName
  * variants. It judges each one by the in-process claims, the source recorded for an existing file
- * and the sources of its part files, and records the winner in a path-to-source multimap. The
- * TTargetClaim it returns removes that entry when it is destroyed or replaced by a move.
+ * and the sources of its part files. The claims are a multiset of entries, each naming a file and
+ * its source. The file is given by its resolved folder and its name, so that two spellings of one
+ * path meet in one claim, while the path handed out keeps the caller's spelling. The TTargetClaim
+ * it returns removes its own entry when it is destroyed or replaced by a move.
  */
 #include "transfer/target_name.h"
 
@@ -11,8 +13,10 @@
 #include "transfer/local_file.h"
 #include "transfer/part_file.h"
 
-#include <map>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace fetchly {
 
@@ -40,28 +44,60 @@
     return mutex;
 }
 
-// The targets downloads of this process are writing, with their sources.
-std::multimap<std::string, std::string> &claims()
-{
-    static std::multimap<std::string, std::string> map;
-    return map;
+// The targets downloads of this process are writing, one entry for each claim held: claimPrefix of
+// the file, then the source.
+std::multiset<std::string> &claims()
+{
+    static std::multiset<std::string> set;
+    return set;
+}
+
+// The folder `dir` ("" for the working directory) in the one spelling claims use: absolute, without
+// ".", "..", doubled slashes or symbolic links. It need not exist yet. When it cannot be resolved,
+// it is only tidied as text; the download reports what is wrong with the folder.
+std::filesystem::path claimFolder(const std::string &dir)
+{
+    namespace fs = std::filesystem;
+    const fs::path given = dir.empty() ? fs::path(".") : fs::path(dir);
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists.
+    const fs::path full = fs::absolute(given, error);
+    if (error)
+        return given.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// What every entry for `file` begins with. No path holds a NUL, so the entries of "a.zip" are not
+// mixed up with those of "a.zip.sig".
+std::string claimPrefix(const std::filesystem::path &file)
+{
+    return file.string() + '\0';
 }
 
 // Entries of the same source do not count, so a second download of one source may share its path.
-bool claimedByOther(const std::string &path, const std::string &source)
-{
-    const auto [from, to] = claims().equal_range(path);
-    for (auto it = from; it != to; ++it)
-        if (it->second != source)
+bool claimedByOther(const std::filesystem::path &file, const std::string &source)
+{
+    const std::string prefix = claimPrefix(file);
+    const std::string own = prefix + source;
+    // The entries of one file are neighbours in the sorted set.
+    for (auto it = claims().lower_bound(prefix); it != claims().end(); ++it) {
+        if (it->compare(0, prefix.size(), prefix) != 0)
+            break;
+        if (*it != own)
             return true;
+    }
     return false;
 }
 
 enum class Place { Free, Own, Taken };
 
-Place placeFor(const std::string &path, const std::string &source)
-{
-    if (claimedByOther(path, source))
+// `path` is the candidate as the caller spells it, for the looks at the disk; `file` is the same
+// candidate in its resolved folder, for the claims.
+Place placeFor(const std::string &path, const std::filesystem::path &file, const std::string &source)
+{
+    if (claimedByOther(file, source))
         return Place::Taken;
     // A folder of that name is the download's own failure to report.
     if (PathExists(path))
@@ -132,8 +168,9 @@
     if (!m_path)
         return;
     std::lock_guard lock(claimsMutex());
-    // Only one entry is erased. Two claims of one source on the same path each hold an entry, and
-    // each removes its own.
+    // m_path holds the whole entry, the source included, so the claim of another source on the same
+    // file stays. It is not resolved again here: a link may have changed since. Only one entry is
+    // erased. Two claims of one source on the same file hold equal entries, and each removes one.
     if (const auto it = claims().find(*m_path); it != claims().end())
         claims().erase(it);
     m_path.reset();
@@ -147,21 +184,29 @@
     const std::size_t slash = target.find_last_of('/');
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = target.substr(dir.size());
+    // Only the folder is resolved. A symbolic link at the name itself is replaced by the finished
+    // download, not followed, so it is a target of its own.
+    const std::filesystem::path folder = claimFolder(dir);
     std::string chosen;
+    // The candidate looked at last, which is the chosen one once there is one.
+    std::filesystem::path file;
     // Numbers 0 to NumberedNameLimit give 100 candidates, 0 being the target itself. With keepName
     // or an empty name, the first candidate is taken as it is.
     for (int number = 0; number <= NumberedNameLimit && chosen.empty(); ++number) {
-        const std::string path = number == 0 ? target : dir + NumberedName(name, number);
-        if (keepName || name.empty() || placeFor(path, source) != Place::Taken)
+        const std::string numbered = number == 0 ? name : NumberedName(name, number);
+        const std::string path = dir + numbered;
+        file = folder / numbered;
+        if (keepName || name.empty() || placeFor(path, file, source) != Place::Taken)
             chosen = path;
     }
     TTargetChoice choice;
     if (!chosen.empty()) {
         // Recorded while the lock is still held, so the next ChooseTarget already sees the name as
         // claimed.
-        claims().emplace(chosen, source);
+        const std::string entry = claimPrefix(file) + source;
+        claims().insert(entry);
         choice.Path = chosen;
-        choice.Claim = TTargetClaim(chosen);
+        choice.Claim = TTargetClaim(entry);
     }
     return choice;
 }
